"db export" takes one run and refuses an output that already exists. A text file to which several captures appended their runs therefore cannot be written again from the store as one file. Let the command take several runs and write them, in the order named, into one new text file, each under its own header, in its own layout and on its station's clock. Nothing should be written if a run cannot be found, or if the runs differ in separator or decimal mark. A workbook still takes one run. Exporting a single run behaves as before.

Today ExportOptions holds one std::string named Run, and RunExport handles exactly that run from lookup to the final message. Its first check refuses an output that exists, with the text "already exists; export writes a new file.". Together these mean that one call gives one run and that a second call cannot add to what the first one wrote.

That falls short of what the captures do. The settings describe NewFilePerRun as proposing a fresh dated file "instead of appending", and the result reader is built around files in which a header row starts every run. A text file with several runs is therefore an ordinary product of this system, and the export cannot reproduce it. An operator would have to export each run separately and join the files by hand.

Take a file day.csv that held a run of 3 rows and a run of 2 rows. Under the present lines, naming both runs is a usage error, because the option is bound to a single string. Exporting the first run to day.csv works and reports "3 row(s) written to day.csv". Exporting the second run to the same name then stops at the existence check. With several runs accepted, one call writes both and reports "5 row(s) written to day.csv".

One alternative is an option that lets the export add to an existing file. I prefer not to do that. The existence check protects result files from being altered by an export, and loosening it would let a mistyped path add rows to a capture's own file. Taking all the runs in one call keeps the check exactly as it is: the output must not exist when the command starts, and everything in it comes from this one call.

Another alternative is to keep one recorder open and feed it the rows of every run. CreateRecorder fixes the MUX state, the number of steps and the configuration when the recorder is made, and those belong to a run. A front terminal run and a scan cannot share a recorder. So each run gets its own, which is opened, fed, finished and destroyed before the next one is made.

This relies on Open appending for a text file. The comment on NewFilePerRun implies that it does, since a capture started without a fresh file goes on in the old one through the same recorders. It still has to be checked in the text recorder itself. Whether a workbook can be continued in the same way is much less clear, so several runs with an .xlsx output are refused with a message of their own before the store is opened.

The work falls into two stages. PrepareRuns finds every run and settles its layout, and only then does WriteRun start on the first one. If the third of five names is unknown or ambiguous, ReportRunLookup gives its message and no file has been created. Looking up and writing in a single loop would be shorter, but a mistyped last argument would leave a partial file, and the existence check would then refuse the corrected command.

The configuration is loaded once and copied into each RunToWrite before TakeRunLayout adjusts it. The copy matters because a layout may come from the run's record, from the file's header or from the configuration itself. If all runs shared one CSettingData, a run that falls back to the configuration would inherit whatever the run before it had set. The recorder also keeps a reference to its configuration, and the vector no longer changes once writing starts, so that reference stays valid.

Runs may have been captured with different separators or decimal marks. Take a first run with Separator 0 and a second with Separator 1. Written as they were captured, they would make a text file that no single import setting reads. Forcing the second run into the first one's marks would break the promise that a run is written as its capture wrote it. I therefore refuse the combination, name both runs by UUID and advise files of their own. Columns may differ freely, because each run has its own header to describe them.

The time zone needs care as well. UseStationZone changes local time for the whole process, and runs from different stations, or from either side of a clock change, have different offsets. It therefore belongs at the start of WriteRun, so that each run's stamps read as they did at its own station. All layouts are settled before the first zone change, which keeps the present order: with one run, the layout is also taken before the zone is set.

StepArrays also stays local to the writing of one run. RecordGap takes its names from it, so if it outlived a run, a run that begins with a lost link would get the previous run's channel names in its header. The row number passed to Record still starts at 0 for each run's first row, and by the contract of Record that is what puts the header in front of it.

A failure while writing can still leave part of the output behind. The messages for a failed open, a failed read and a failed save stay as they are. With more than one run, a further line names the run that is not whole and says that the runs named before it are. The total counts a run's rows only after that run has been finished, so the closing message never includes rows from a run that failed.

For one run the visible behaviour should not move. The option is still called run, still required and still accepts the start of a UUID. The exit statuses and message texts are the same, and the marks check compares a single run with itself. The one difference an operator can notice is the option's help text, which now says that several runs go into one text file. A run named twice is written twice, since the command follows the list it is given.

Tests should pin down an export of two runs into one text file, read back with CResultReader: two runs in the order named, with the right row counts and layouts. A second case should use runs with different UTC offsets and check the times of both. The refusals deserve cases too: an unknown second run, two runs with different separators, and two runs with an .xlsx output. Each of these should return a failure status and leave no output file.

@@ -3,7 +3,8 @@
 // is written is the run's, not the present configuration's: the capture wrote it into the record
 // of the run beside its result file (NAME.setup-...ini, [RUN]), which the stored conditions name;
 // without that record the run's header in its result file gives the columns. Each row's temperature
-// is the one the store kept with it (none for a row stored before it kept them).
+// is the one the store kept with it (none for a row stored before it kept them). Several runs go
+// into one text file, one after the other, as captures that append to a file leave them.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/numeric_locale.h"
 #include "cli/cli_common.h"
@@ -35,6 +38,11 @@
 constexpr const char* kLayoutFromSettings
     = "Neither the record of the run nor its result file %s tells what a row held: the columns are those of the "
       "configuration.";
+constexpr const char* kOneRunPerWorkbook
+    = "%s is a workbook, which takes one run; name a text file to export several runs into one file.";
+constexpr const char* kMarksDiffer
+    = "The runs %s and %s do not share one separator and one decimal mark; export them into files of their own.";
+constexpr const char* kRunNotWhole = "The run %s is not whole in %s; the runs named before it are.";
 
 // The settings that shape a row, by their names in the run's record (the configuration's names).
 using LayoutField = int32_t CSettingData::*;
@@ -143,7 +151,7 @@
 
 struct ExportOptions {
     DbOptions Db;
-    std::string Run;
+    std::vector<std::string> Runs; // in the order they are written
     std::string Output;
 };
 
@@ -183,51 +191,67 @@
     return steps;
 }
 
-int RunExport(const ExportOptions& options)
-{
-    std::error_code error;
-    if (std::filesystem::exists(options.Output, error)) {
-        std::cerr << options.Output << " already exists; export writes a new file.\n";
-        return kExitFailure;
-    }
-    DbBackend backend;
-    if (const int status = OpenBackend(options.Db, backend); status != kExitOk)
-        return status;
-    IRunQueries& queries = *backend.Queries;
-    int64_t id = 0;
-    StoreRun run;
-    StoredEnd end;
-    std::vector<StoreChannel> channels;
-    const RunLookup lookup = queries.FindRun(options.Run, id, run, end, channels);
-    if (lookup != RunLookup::Found)
-        return ReportRunLookup(static_cast<int>(lookup), options.Run, queries.Problem());
-
+// A run found in the store, with all that writing it takes.
+struct RunToWrite {
+    int64_t Id = 0;
+    StoreRun Run;
+    std::vector<StoreChannel> Channels;
+    CSettingData Config; // holds the run's own layout; its recorder refers to it
+};
+
+// Finds every run named and settles its layout, so that nothing is written unless all of them can
+// be. kExitOk, or the exit status to return (the reason is on stderr).
+int PrepareRuns(IRunQueries& queries, const ExportOptions& options, std::vector<RunToWrite>& runs)
+{
     CSettingData config;
     if (!options.Db.Config.empty())
         config.IniFile = options.Db.Config;
     config.Load();
-    if (!TakeRunLayout(queries, id, run, config)) {
-        std::cerr << "The store could not be read: " << queries.Problem() << '\n';
-        return kExitFailure;
-    }
+    for (const std::string& name : options.Runs) {
+        RunToWrite item;
+        StoredEnd end;
+        const RunLookup lookup = queries.FindRun(name, item.Id, item.Run, end, item.Channels);
+        if (lookup != RunLookup::Found)
+            return ReportRunLookup(static_cast<int>(lookup), name, queries.Problem());
+        item.Config = config; // a copy: what one run's record sets is not the next run's
+        if (!TakeRunLayout(queries, item.Id, item.Run, item.Config)) {
+            std::cerr << "The store could not be read: " << queries.Problem() << '\n';
+            return kExitFailure;
+        }
+        runs.push_back(std::move(item));
+        const RunToWrite& first = runs.front();
+        const RunToWrite& last = runs.back();
+        if (first.Config.Separator != last.Config.Separator || first.Config.Decimal != last.Config.Decimal) {
+            std::cerr << FormatC(kMarksDiffer, first.Run.Uuid.c_str(), last.Run.Uuid.c_str()) << '\n';
+            return kExitFailure;
+        }
+    }
+    return kExitOk;
+}
+
+// Writes one run after what `output` already holds, with a recorder of its own, and adds its rows
+// to `total` once it is whole. kExitOk, or the exit status to return (the reason is on stderr).
+int WriteRun(IRunQueries& queries, const RunToWrite& item, const std::string& output, int64_t& total)
+{
+    const StoreRun& run = item.Run;
     UseStationZone(run.UtcOffsetMin);
-    const bool workbook = IsWorkbookName(options.Output);
+    const bool workbook = IsWorkbookName(output);
     CStderrPrompt prompt;
     const auto recorder
         = CreateRecorder(workbook ? SaveTarget::Excel : SaveTarget::File, run.Channel != kStoreFrontName,
-            run.Channel == "SCAN", config, StepsOf(queries, id), prompt, workbook ? options.Output : std::string());
-    if (!recorder->Open(workbook ? run.InstrumentSerial : options.Output)) {
-        std::cerr << kFailedToOpenFile << '\n' << options.Output << '\n';
+            run.Channel == "SCAN", item.Config, StepsOf(queries, item.Id), prompt, workbook ? output : std::string());
+    if (!recorder->Open(workbook ? run.InstrumentSerial : output)) {
+        std::cerr << kFailedToOpenFile << '\n' << output << '\n';
         return kExitFailure;
     }
     StepArrays steps;
     bool written = true;
     int64_t rows = 0;
-    const bool read = queries.ForEachRow(id, [&](const StoreRow& row) {
+    const bool read = queries.ForEachRow(item.Id, [&](const StoreRow& row) {
         if (row.Gap) {
             written = recorder->RecordGap(static_cast<std::time_t>(row.TimeMs / 1000), steps.Names);
         } else {
-            (void)ToStepArrays(row, channels, steps); // the recorder takes the positions it was made for
+            (void)ToStepArrays(row, item.Channels, steps); // the recorder takes the positions it was made for
             recorder->StampNextRow(row.TimeMs);
             written = recorder->Record(std::max(row.Number - 1, 0), steps.Values, steps.Comps, steps.Judges,
                 steps.Names, row.TotalJudge, row.Temperature);
@@ -244,7 +268,37 @@
         std::cerr << "Failed to save data.\n" << recorder->KeptIn() << '\n';
         return kExitFailure;
     }
-    std::cerr << FormatC("%lld row(s) written to ", static_cast<long long>(rows)) << options.Output << '\n';
+    total += rows;
+    return kExitOk;
+}
+
+int RunExport(const ExportOptions& options)
+{
+    std::error_code error;
+    if (std::filesystem::exists(options.Output, error)) {
+        std::cerr << options.Output << " already exists; export writes a new file.\n";
+        return kExitFailure;
+    }
+    if (options.Runs.size() > 1 && IsWorkbookName(options.Output)) {
+        std::cerr << FormatC(kOneRunPerWorkbook, options.Output.c_str()) << '\n';
+        return kExitFailure;
+    }
+    DbBackend backend;
+    if (const int status = OpenBackend(options.Db, backend); status != kExitOk)
+        return status;
+    std::vector<RunToWrite> runs;
+    if (const int status = PrepareRuns(*backend.Queries, options, runs); status != kExitOk)
+        return status;
+    int64_t total = 0;
+    for (const RunToWrite& item : runs) {
+        const int status = WriteRun(*backend.Queries, item, options.Output, total);
+        if (status == kExitOk)
+            continue;
+        if (runs.size() > 1)
+            std::cerr << FormatC(kRunNotWhole, item.Run.Uuid.c_str(), options.Output.c_str()) << '\n';
+        return status;
+    }
+    std::cerr << FormatC("%lld row(s) written to ", static_cast<long long>(total)) << options.Output << '\n';
     return kExitOk;
 }
 
@@ -254,7 +308,8 @@
 {
     auto* sub = db.add_subcommand("export", "Write a stored run as the capture wrote it (text file or .xlsx)");
     auto options = std::make_shared<ExportOptions>();
-    sub->add_option("run", options->Run, "The run's UUID or the start of it")->required();
+    sub->add_option("run", options->Runs, "The run's UUID or the start of it; several runs go into one text file")
+        ->required();
     sub->add_option("-o,--output", options->Output, "The file to write: .xlsx for a workbook, else text")->required();
     AddStoreOptions(*sub, options->Db);
     AddServerOption(*sub, options->Db);
